The drive stage reads a fixed 4096 frames of its impulse response, whatever rate the WAV file is stored at. That is about 43 ms at 96 kHz but only about 21 ms at 192 kHz, so a high-rate response loses half its tail. A response that goes on past the limit also ends in a hard step, which colours the wet sound. Please keep the same stretch of time for responses stored above 96 kHz, up to 768 kHz, and let a response that is cut short end smoothly. Responses that already fit in 4096 frames must sound as they do now.

The stage gets its impulse response as a WAV file in memory, and readImpulse turns that file into an ImpulseRead record. The record's samples buffer is created with impulseFrames frames, which is 4096, and the read asks the reader for exactly that many frames from position 0. The reader's own rate goes into sampleRate, but it has no influence on how much of the file is read.

That makes the limit a frame count where it should be a length of time. The existing comment says that 4096 frames at 96 kHz keep about 43 ms, and this holds only for that rate. At 192 kHz the same count covers about 21 ms, so the same recorded response sounds shorter merely because it was exported at a higher rate. Nothing reports the loss, because the read succeeds and loaded is true.

The second weakness is how the kept part ends. When the file holds more frames than the limit, the response stops at whatever level it has at frame 4095, and beyond that the convolution has nothing. A step like that in an impulse response adds ripple to its frequency response, and the more the tail still carries at that point, the stronger the ripple is. Even a response at 96 kHz has this problem if it is longer than 4096 frames.

I want the limit to scale with the rate, but only upwards. Treating it strictly as 43 ms would shorten responses stored at 44.1 or 48 kHz, where 4096 frames are about 93 and 85 ms, and that would remove sound that is present now. So the ratio of the file's rate to impulseRate is held between 1 and 8. The lower bound keeps 4096 frames as the minimum limit, and the upper bound is reached at 768 kHz, the highest rate the bus chain's control steps are laid out for. It also keeps a nonsensical rate in a file header from requesting an enormous buffer, since the limit can never exceed 32768 frames.

The number of frames kept also depends on the length of the file. framesToKeep takes lengthInSamples and limits it to the range from impulseFrames to the limit for the rate. A file of up to 4096 frames therefore still gets a 4096-frame buffer padded with silence, whatever its rate, and what is passed on for conversion has the same size and content as now. I prefer this to always allocating the full limit, because a short response at 192 kHz would otherwise bring another 4096 frames of silence into the conversion and the convolution.

Reading the whole file without a limit would be simpler, but the length of the response sets how much work the convolution does for each block of audio. Scaling by rate avoids a surprise there: once converted to the host rate, 8192 frames at 192 kHz last as long as 4096 frames at 96 kHz, so the cost should be about what a full-length 96 kHz response already causes.

For the end of a response that is cut, I fade the last eighth of the kept frames with smoothStep01, the curve the stage already uses to ease the drive. The gain of frame i of the fade is one minus the eased share (i + 1) / fadeFrames, so it starts just below 1 and is exactly 0 on the last kept frame. At 96 kHz the fade is 512 frames, a little over 5 ms, and it lasts equally long at 192 kHz because it is a share of the kept length. A fixed frame count would bring back the dependence on the rate that I am removing.

The fade must apply only where something has been left out. A response that fits completely has its own ending, and shaping it would change a sound nobody asked to change. The condition is therefore that the read succeeded and lengthInSamples is greater than the number of frames kept. A file of exactly 4096 frames at 96 kHz is not faded. A longer file whose remaining frames happen to be silent is faded all the same; finding that out would mean scanning the rest of the file, and I do not think the small difference is worth it.

Take a file at 192 kHz with 10000 frames. Now 4096 frames are read, about 21.3 ms, and the response stops there at full level. Afterwards the ratio is 2, the limit is 8192 and 8192 frames are read, about 42.7 ms. Because 10000 is greater than 8192, the last 1024 frames fade: frame 7168 is practically unchanged, frame 7679 is halved and frame 8191 is zero. With 5000 frames at the same rate, the present code drops the last 904, while afterwards all 5000 are kept and no fade is applied.

Take also a file at 96 kHz with 6000 frames that still sits at 0.1 around the cut. At present frame 4095 is 0.1 and the response ends there. Afterwards 4096 frames are still kept, frame 3583 is still 0.1, frame 3839 is 0.05 and frame 4095 is 0. This is a case where a response at the usual rate changes audibly, and it is the change that is wanted.

Resizing the buffer needs some care. The record promises silent samples when a read fails, and setSize does not guarantee the contents of newly allocated memory, so I clear the buffer again after it and before the read. The paths that return early, for missing data or when no reader can be made, never reach the resize and keep the cleared 4096-frame buffer. The latency comes from the converted result and probably depends on the two rates rather than on the length, but it is worth checking that getLatency stays the same for a long and a short response at one rate.

Tests can build small WAV files in memory and run the stage at full drive. A response of 4096 frames or fewer should give the same output as before at 48, 96 and 192 kHz. A single impulse at frame 6000 of a 192 kHz file of 8192 frames should now be heard, since it lies beyond the old limit and nothing is faded. A constant response longer than the limit should fall smoothly to zero at its end, and a file at 48 kHz with more than 4096 frames should still be cut at 4096, with only its last 512 frames altered.

@@ -1,6 +1,8 @@
 /*
  * Mixes the programme with its convolution by an impulse response, weighted by the eased drive.
- * prepare decodes the response, converts it to the host rate and takes the latency from the
+ * prepare decodes the response and keeps its first 4096 frames, or the same 43 ms of a file stored
+ * above 96 kHz; where the file goes on past them, the kept end is faded out. It converts what is
+ * kept to the host rate and takes the latency from the
  * converted result, which then sets the dry delay. process copies the input for the convolution,
  * delays the original in place and blends the two step by step. Without a readable response the
  * weight stays 0 and the delayed dry signal is what comes out.
@@ -13,21 +15,58 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+
 namespace zarvek::bus
 {
 namespace
 {
     constexpr int impulseChannels = 2;
+    /** The most frames kept of a response stored at impulseRate or below; above it the limit grows
+        with the rate, so that it stays about 43 ms. */
     constexpr int impulseFrames = 4096;
     /** The rate the response is stored at, taken when no reader tells it. */
     constexpr double impulseRate = 96000.0;
+    /** How far the limit grows: up to a response stored at 768 kHz. */
+    constexpr double maxRateRatio = 8.0;
+    /** A response that is cut short fades out over the last 1 / fadeShare of its kept frames. */
+    constexpr int fadeShare = 8;
 
     struct ImpulseRead
     {
+        /** Never shorter than impulseFrames: a shorter response is followed by silence. */
         juce::AudioBuffer<float> samples { impulseChannels, impulseFrames };
         double sampleRate = impulseRate;
         bool loaded = false;
     };
+
+    /** The frames to read of a response: all it has, but at least impulseFrames and at most the
+        limit for its rate. */
+    int framesToKeep (const juce::AudioFormatReader& reader)
+    {
+        // Never below 1, so a response stored at a low rate keeps its full 4096 frames. The upper
+        // bound also holds the allocation small when a header tells an absurd rate.
+        const double rateRatio = juce::jlimit (1.0, maxRateRatio, reader.sampleRate / impulseRate);
+        const auto least = static_cast<juce::int64> (impulseFrames);
+        const auto most = static_cast<juce::int64> (std::ceil (impulseFrames * rateRatio));
+        return static_cast<int> (juce::jlimit (least, most, reader.lengthInSamples));
+    }
+
+    /** Eases the end of every channel down to silence, which the last frame reaches. */
+    void fadeOutEnd (juce::AudioBuffer<float>& samples)
+    {
+        const int fadeFrames = samples.getNumSamples() / fadeShare;
+        const int first = samples.getNumSamples() - fadeFrames;
+        for (int c = 0; c < samples.getNumChannels(); ++c)
+        {
+            float* fading = samples.getWritePointer (c) + first;
+            for (int i = 0; i < fadeFrames; ++i)
+            {
+                const float share = static_cast<float> (i + 1) / static_cast<float> (fadeFrames);
+                fading[i] *= 1.0f - smoothStep01 (share);
+            }
+        }
+    }
 
     // A failed read still returns a usable record: silent samples, the fallback rate and loaded
     // false, so prepare runs the same path either way.
@@ -50,8 +89,15 @@
             return result;
 
         result.sampleRate = reader->sampleRate;
-        // Frames past the first 4096 are not read; at 96 kHz that keeps about 43 ms.
-        result.loaded = reader->read (&result.samples, 0, impulseFrames, 0, true, true);
+        const int frames = framesToKeep (*reader);
+        // Resizing may leave the contents undefined again, and a failed read need not fill them.
+        result.samples.setSize (impulseChannels, frames);
+        result.samples.clear();
+        result.loaded = reader->read (&result.samples, 0, frames, 0, true, true);
+        // Frames past the kept ones are not read. Stopping there at full level would put a step
+        // into the response, so the kept end is faded; a response that fits keeps its own end.
+        if (result.loaded && reader->lengthInSamples > frames)
+            fadeOutEnd (result.samples);
         return result;
     }
 } // namespace
